Let users open a chart file by dragging it from the file manager onto the program. Today a file reaches the viewer through the Open command or the command line, and dropping one on the main window or the viewer does nothing, although that is the quickest way to look through a folder of saved charts. Dropping a single local file with one of the program's chart extensions on either window should open it in the viewer. Other drags should be refused while they hover. A file that cannot be read should show the usual error box. Command-line opening must behave as before.

The wiring connects each file command to a menu action, and Open is the one that brings a chart file into the viewer from inside the running program. The other way in is OpenChartFileFromCommandLine, which serves the start-up argument and a file handed over by a later start. Neither listens for a drag. A QWidget refuses drops until setAcceptDrops is called on it, and nothing in this wiring calls it, so a file dragged over either window gets the refusal cursor and releasing it has no effect.

This function is the right place for the feature because it already holds both windows: main by reference and the viewer as the pointer that the commands object takes. The alternative is to override dragEnterEvent and dropEvent in TFMAnalyzer and TViewer1. That would duplicate the logic in two classes and make the scope window know about the viewer. One event filter installed on both windows keeps the rule in a single class, and that class needs no signals of its own, so it works without Q_OBJECT.

The filter must not keep a reference to TProgramWindows. That object has a move constructor and a move assignment, so its address can change after the wiring has run. The TViewer1 itself lives on the heap behind a unique_ptr and stays where it is, so I hold a reference to the viewer. The filter is a child of the main window. Modules is declared after Main and is therefore destroyed first, so the viewer goes before the filter does, and no drop is delivered during that teardown.

A drag should be judged while it hovers, because the cursor then tells the user whether the drop will work. Reading the file's content at that moment would be slow and could fail, so I decide from the name with ChartFileKindOfExtension, which knows .qvs, .qvf, .qvy and .qvx in any letter case. I also require exactly one URL, since there is one viewer and every opening replaces what it shows; with three files the user would only see the last. A URL that is not local gives an empty string from toLocalFile, which has no chart extension and is refused by the same test.

The drop action deserves care. A file manager may propose a move, and accepting that could tell the source that the file has been taken away. The viewer only reads the file, so I set Qt::CopyAction before accepting, and I refuse a drag whose source does not offer a copy. DragEnter and Drop can share this code, because QDragEnterEvent derives from QDropEvent. The check runs again on the drop itself, so the file name comes from the event that delivers it.

Opening directly inside the drop handler would be a mistake. A failed read ends in a modal error box, and on some platforms the source application waits until the drop handler returns, so the file manager could hang until the box is closed. I therefore queue the opening with QMetaObject::invokeMethod and Qt::QueuedConnection, using the viewer as the context object. The drop finishes first, the load runs on the next pass of the event loop, and a call still pending when the viewer is destroyed is discarded.

The opening itself should be the same for a drop and for the command line: no explicit kind, errors shown through RunGuarded, and a result that is true only after OpenChartInViewer has returned normally. OpenChartFileFromCommandLine contains exactly that at its end, so I move it into a helper that both paths call. Its early return for a missing viewer or commands object stays in front. A readable file still gives true, and a missing one still shows the error and gives false.

Take run1.qvs dragged onto the main window. At present the drag is refused and nothing opens. With the filter, DragEnter finds one local URL with a scope extension and accepts it as a copy, and the drop queues the opening, after which the viewer shows the chart as a scope file. Now take notes.txt, or run1.qvs together with run2.qvs: the name comes back empty, the event passes on unaccepted, and the drag is refused as it is today. If run1.qvs is deleted between the drop and the load, the error box appears and an open viewer keeps its chart.

A test can send a QDragEnterEvent and a QDropEvent with prepared QMimeData to each window, then process events before checking the viewer's stFileName. It should pin acceptance of one chart file, refusal of two files and of a foreign extension, the copy action when a move is proposed, and one error notice for an unreadable file. One limit remains: a text field inside the main window that accepts drops itself probably still receives the drag first, and I leave that behaviour alone.

@@ -1,5 +1,6 @@
 // The viewer window and the main window's file commands: Save (Scope),
-// Open, Export as BMP, Clipboard, and Export as CSV after Clipboard.
+// Open, Export as BMP, Clipboard, and Export as CSV after Clipboard. A
+// chart file dropped onto either window opens in the viewer.
 
 #include "programwindows.h"
 
@@ -9,7 +10,10 @@
 #include "ui/application.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
 
 namespace {
 
@@ -24,6 +28,68 @@
 {
     return windows.Find<TViewer1>();
 }
+
+// Opens a chart file in the viewer, the kind taken from the file; an error is shown in the default
+// error box. True only when OpenChartInViewer has returned normally inside RunGuarded.
+bool openInViewer(TViewer1& viewer, const QString& fileName)
+{
+    bool opened = false;
+    RunGuarded([&] {
+        OpenChartInViewer(viewer, fileName, std::nullopt);
+        opened = true;
+    });
+    return opened;
+}
+
+// The chart file a drag carries: its one local file when that has a chart file's extension and may
+// be copied; empty for any other drag.
+QString draggedChartFile(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QString fileName = urls.front().toLocalFile();
+    return ChartFileKindOfExtension(fileName) ? fileName : QString();
+}
+
+// Takes chart files dropped onto the main window or the viewer. It keeps the viewer, not the
+// TProgramWindows, which may be moved after the wiring.
+class TChartFileDrop : public QObject {
+public:
+    TChartFileDrop(QWidget& main, TViewer1& viewer)
+        : QObject(&main)
+        , viewer_(viewer)
+    {
+        for (QWidget* window : {&main, static_cast<QWidget*>(&viewer)}) {
+            window->setAcceptDrops(true);
+            window->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (dropped || event->type() == QEvent::DragEnter) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString fileName = draggedChartFile(*drag);
+            if (!fileName.isEmpty()) {
+                // Always a copy: the file stays where it is, even when a move is proposed.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                // Opened once the drop has ended, so that an error box does not hold up its source.
+                if (dropped)
+                    QMetaObject::invokeMethod(
+                        &viewer_, [viewer = &viewer_, fileName] { openInViewer(*viewer, fileName); },
+                        Qt::QueuedConnection);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TViewer1& viewer_;
+};
 
 } // namespace
 
@@ -68,6 +134,9 @@
     guarded(main.acExport, [commands] { commands->acExportExecute(); });
     guarded(main.acClipboard, [commands] { commands->acClipboardExecute(); });
     guarded(acExportCsv, [commands] { commands->acExportCsvExecute(); });
+
+    // Owned by the main window, which outlives the viewer.
+    new TChartFileDrop(main, *viewer);
 }
 
 bool OpenChartFileFromCommandLine(TProgramWindows& windows, const QString& fileName)
@@ -76,11 +145,5 @@
     // Without a viewer or the commands object nothing is opened and false is returned.
     if (!viewer || !fileCommands(*windows))
         return false;
-    // opened turns true only when OpenChartInViewer has returned normally inside RunGuarded.
-    bool opened = false;
-    RunGuarded([&] {
-        OpenChartInViewer(*viewer, fileName, std::nullopt);
-        opened = true;
-    });
-    return opened;
+    return openInViewer(*viewer, fileName);
 }
